The in-level settings row is tested on opening only with music saved off and sound left at its default. A row that always drew sound as on when it opens would go unnoticed. Please cover opening the row with sound saved off and music on. Also cover reopening it after both saved switches have changed while it was hidden, so players can trust what the row shows.

The music test saves its switch with SetMusicOn(false) before the level loads, and its comment says that sound keeps its default, which is on. That gives the row one starting combination: music off, sound on. In that state, a row that reads the saved sound switch and a row that always draws sound as on when it opens look the same. The fault would only show with sound saved off, so the sound side needs its own starting state.

I add the mirror case as a separate test instead of extending the music test. That test already goes on to toggle music, and a second starting state would need either another level load in the middle or a different setup. In the new test, SetSoundOn(false) runs before LoadLevel, and the row gets its sprites before the click that shows it. With sound off and music on, I expect offBgSprite and offSoundSprite on the sound button, and onBgSprite and onMusicSprite on the music button. A row that ignored the saved sound switch would put onSoundSprite on the icon and fail there. Checking the backgrounds as well as the icons catches a row that updates only one of the two images.

The second half covers when the switches are read. GamePlaySettings overrides OnEnable and OnDisable, so each showing should apply the looks again, not just the first. To pin that down, I hide the row, swap both switches through PlayerPrefsManager, and show it again. I avoid ButtonSound and ButtonMusic here because they may refresh the images themselves, and the test could then pass without the second showing doing anything. After the swap the store holds sound on and music off, so all four images must change. A row that kept its looks from the first opening would still have offSoundSprite where onSoundSprite is expected.

An assertion that the row is really hidden comes before the swap. Without it, a settings button that failed to close the row would turn the next click into a hide, and the later failures would point at the sprites instead of the button. I make it an ASSERT because the remaining checks mean little if the row is still open.

Eight sprite checks, each spelling out the path and the component lookup, would bury the expected values, so I add a small fixture helper, SpriteOf, that takes the path below the row and returns the image's sprite. The comparisons are by pointer, so they depend on Dress giving every slot a distinct sprite, which has to hold for an on look to differ from an off look. I leave the mixer volume out of this test: whether showing the row also applies the saved sound volume is a separate question, and I don't want to settle it here by accident.

@@ -35,6 +35,10 @@
     static std::string LastSound() {
         auto played = engine::SoundManager::SinceSceneLoad();
         return played.empty() ? "" : played.back().group;
+    }
+    // Gives the sprite now on the image at `child`, a path below the row such as "/SoundButton".
+    static std::shared_ptr<engine::Sprite> SpriteOf(const std::string& child) {
+        return Must(std::string(ROW) + child).GetComponent<engine::Image>()->Sprite();
     }
     static float SoundVolume() {
         // Starts at 1, a value no test expects, so a GetFloat that left v untouched could not pass
@@ -114,6 +118,32 @@
     EXPECT_EQ(icon->Sprite(), row.onSoundSprite);
 }
 
+// The mirror of the music test's starting state: sound is saved off and music keeps its default,
+// which is on.
+TEST_F(GamePlaySettingsTest, SoundSavedOffShowsOnTheRowAndShowingItAgainFollowsChangedSwitches) {
+    PlayerPrefsManager::SetSoundOn(false);
+    LoadLevel();
+    GamePlaySettings& row = Row();
+    Dress(row);
+    Click(BUTTON);
+    EXPECT_EQ(SpriteOf("/SoundButton"), row.offBgSprite);
+    EXPECT_EQ(SpriteOf("/SoundButton/Icon"), row.offSoundSprite);
+    EXPECT_EQ(SpriteOf("/MusicButton"), row.onBgSprite);
+    EXPECT_EQ(SpriteOf("/MusicButton/Icon"), row.onMusicSprite);
+
+    // Both switches change while the row is hidden and without its own buttons, so only showing
+    // the row again can bring the new looks.
+    Click(BUTTON);
+    ASSERT_FALSE(Must(ROW).ActiveSelf());
+    PlayerPrefsManager::SetSoundOn(true);
+    PlayerPrefsManager::SetMusicOn(false);
+    Click(BUTTON);
+    EXPECT_EQ(SpriteOf("/SoundButton"), row.onBgSprite);
+    EXPECT_EQ(SpriteOf("/SoundButton/Icon"), row.onSoundSprite);
+    EXPECT_EQ(SpriteOf("/MusicButton"), row.offBgSprite);
+    EXPECT_EQ(SpriteOf("/MusicButton/Icon"), row.offMusicSprite);
+}
+
 TEST_F(GamePlaySettingsTest, MusicTogglesTheSavedSwitchNotTheMixerAndTheRowShowsTheSavedSwitches) {
     // Saved before the level loads, so the row has an off switch to pick up when it is shown.
     // Sound keeps its default, which is on.
